An annotation does not stay where it is put. Placed at some pixels, it moves one pixel towards the window's corner the next time its position is worked out. One added by its relative place, as when a configuration is loaded, has that place rounded to whole pixels of the current window, so it sits wrongly after a resize. Its right edge also stays as it was when last placed, although the text grows with the window and the date and time tokens change. Annotations should keep the place given, and their right edge should follow the text as drawn.

An annotation holds its place twice, as whole pixels in x_ and y_ and as relX_ and relY_, counted in half window heights from the centre. The pixels are recomputed from the relative values for whatever window size is current. The two forms therefore have to agree, and I find three ways in which they drift apart, or in which right_ drifts away from both.

The first is in SetX and SetY. Each stores the pixel and then the relative value cast to float. PixelFrom goes the other way: it multiplies by the half height, adds the half width or height, and passes the result to ToPixel, which truncates towards zero. When the nearest float lies slightly on the zero side of the exact quotient, the product falls just short of the pixel and truncation gives its neighbour.

Take an 800 by 600 window and SetX(610). The quotient is 210 / 300, which is 0.7, and the nearest float is about 0.69999999. Going back, that gives about 609.999996, so UpdateX answers 609 although the item was put at 610. With the new code, relX_ becomes the next float up, about 0.70000005, which gives about 610.00001 and so 610 again.

One obvious remedy is to round in PixelFrom instead of truncating. I prefer not to, because that would move every annotation whose relative place falls in the upper half of a pixel, including places that come from existing configuration files. The fault lies in picking a float that does not lead back to the pixel, so the choice of that float is the right thing to correct. Truncation then stays as it is for every other value.

So I want one helper, RelativeFrom, that takes the nearest float, asks PixelFrom for the pixel it yields, and returns that float when the pixel matches. Otherwise it tries the neighbouring float. The direction follows from truncation towards zero: a positive pixel is missed from below and needs the larger float, while a negative pixel is missed from above and needs the smaller one. Pixel 0 is not missed in this way, since anything strictly between -1 and 1 truncates to 0.

The neighbour is used only if it really leads back to the pixel. For pixel values in the many millions a float is too coarse to name single pixels, and neither candidate may fit. The helper then returns the nearest float, which is exactly what SetX and SetY store today. Where the nearest float already works, the stored value is also the same as today, and where it does not, the value differs by a single float step.

The second fault is in AddItemRel. It sets the relative place, computes the pixels, and then calls SetText, whose declared contract is to replace the text and then place the item again. That placing starts from whole pixels, so the relative place handed in is replaced by one rounded to the current window. The class promises that an annotation keeps its place relative to the window, and this quietly breaks the promise for loaded items.

The loss is largest when the window is small. In a 200 by 100 window, a relX of 0.333 gives 100 + 16.65, hence pixel 116, and the item ends up with 16 / 50, which is 0.32. Enlarge the window to 2000 by 1000 and it stands about 160 pixels right of the centre, where 0.333 asks for 166. With the given value kept, UpdateX computes 1000 + 166.5 and answers 1166.

I could make SetText leave the relative place alone, but its header comment says that it places the item again, and other callers may count on that. Putting the given values back at the end of AddItemRel is narrower and touches only the path that knows the intended place. The pixel position is unaffected, because it was computed from those same values a few statements earlier.

That restoration must not apply to values that are not finite. PixelFrom refuses a result that is not a number, so for a NaN relX the pixel stays at its initial 0, and SetText then derives a usable relX from it when there is a window. AddItemRel already gets called with a NaN in the tests, and writing the NaN back would undo that repair and probably let it reach a saved file. I therefore decide for relX and relY separately: a finite value is restored, and otherwise the one the item already has stays.

The third fault concerns right_. SetX expands the text, measures it at the size for the current window height and stores where it ends, but UpdateX moves only x_. The text size is proportional to the window height, so after a resize the right edge still belongs to the old window. The same happens without any resize when a {date} or {time} token expands to text of another width at a different frame.

For example, let a text be 120 pixels wide at x = 100 in an 800 by 600 window, so right_ is 220. In a 1600 by 1200 window UpdateX gives 200, and the text is 240 pixels wide and ends at 440, but right_ is still 220. The tool code finds the annotation under the cursor through AnnoList_c::FindAt, so probably only the first 20 pixels or so of the text would answer a click. With the edge measured again in UpdateX, right_ becomes 440.

I move the measuring out of SetX into a helper, RightEdge, and call it from both places. It keeps the present sequence: expand first, select the annotation font, set the size, measure, and go back to font 0. In UpdateX it belongs inside the check on the window height, because without a window the position is meant to stay, and the right edge should stay with it. The cost is one more expansion and measurement per call, which is small for a line of text.

No signature changes, so the header and the callers stay as they are. Tests should pin that SetX(610) followed by UpdateX in an 800 by 600 window answers 610, with a similar case for SetY and one for a negative pixel. They should also check that AddItemRel leaves RelX equal to a finite value given, that a NaN still leaves the item at pixel 0, and that Right follows the text after the window height or the frame time changes and UpdateX runs. A case without a window should confirm that UpdateX leaves both x and the right edge alone.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// The relative position of a pixel, such that PixelFrom finds that same pixel
+// again in a window of this size.
+float RelativeFrom(int half, int pixel, int halfHeight) {
+    const float nearest =
+        static_cast<float>((static_cast<double>(pixel) - half) / halfHeight);
+    int back = pixel;
+    if (!PixelFrom(half, nearest, halfHeight, back) || back == pixel)
+        return nearest;
+    // The nearest float lies a little on the zero side of the pixel, and the
+    // truncation gives the pixel's neighbour: the next float lies beyond it.
+    const float next = std::nextafter(nearest, pixel > 0 ? HUGE_VALF : -HUGE_VALF);
+    if (PixelFrom(half, next, halfHeight, back) && back == pixel)
+        return next;
+    // So far out that floats do not tell single pixels apart.
+    return nearest;
+}
+
 // The drawing size of an item's text in a window of height h.
 float TextSize(int height, int size) {
     return static_cast<float>(height) * kTextScale * static_cast<float>(size) * 0.2f;
@@ -139,6 +156,18 @@
     return SameName(name, "date") || SameName(name, "time");
 }
 
+// The pixel where an item's text ends as it is drawn from the item's x in a
+// window of this height, its tokens replaced by their values of now.
+int RightEdge(const AnnoItem_c& item, int height) {
+    char expanded[kExpandSize];
+    item.Expand(expanded, sizeof expanded);
+    STFontSet(kAnnotationFont);
+    STSetSize(TextSize(height, item.Size()));
+    const double right = static_cast<double>(item.X()) + STTextWidth(expanded);
+    STFontSet(0);
+    return ToPixel(right);
+}
+
 } // namespace
 
 // ---- Items --------------------------------------------------------------------------------
@@ -149,16 +178,9 @@
     x_ = x;
     int width = 0, height = 0;
     WindowSize(width, height);
-    // The right edge is where the text ends as it is drawn in this window.
-    char expanded[kExpandSize];
-    Expand(expanded, sizeof expanded);
-    STFontSet(kAnnotationFont);
-    STSetSize(TextSize(height, size_));
-    const double right = static_cast<double>(x) + STTextWidth(expanded);
-    STFontSet(0);
-    right_ = ToPixel(right);
+    right_ = RightEdge(*this, height);
     if (height / 2 > 0)
-        relX_ = static_cast<float>((static_cast<double>(x) - width / 2) / (height / 2));
+        relX_ = RelativeFrom(width / 2, x, height / 2);
 }
 
 void AnnoItem_c::SetY(int y) {
@@ -166,7 +188,7 @@
     int width = 0, height = 0;
     WindowSize(width, height);
     if (height / 2 > 0)
-        relY_ = static_cast<float>((static_cast<double>(y) - height / 2) / (height / 2));
+        relY_ = RelativeFrom(height / 2, y, height / 2);
 }
 
 void AnnoItem_c::SetRelative(float relX, float relY) {
@@ -177,8 +199,13 @@
 int AnnoItem_c::UpdateX() {
     int width = 0, height = 0;
     WindowSize(width, height);
-    if (height / 2 > 0)
+    if (height / 2 > 0) {
         PixelFrom(width / 2, relX_, height / 2, x_);
+        // The text grows with the window, and its tokens change with the
+        // frame: the right edge follows both. Without a window it stays, as
+        // the position does.
+        right_ = RightEdge(*this, height);
+    }
     return x_;
 }
 
@@ -301,6 +328,11 @@
     item->UpdateY();
     item->SetSize(size);
     item->SetText(text);
+    // SetText has placed the item by its whole pixels, which rounds the
+    // relative place to this window's. The place given is the one to keep for
+    // windows of other sizes; one that is no number is left as SetText made it.
+    item->SetRelative(std::isfinite(relX) ? relX : item->RelX(),
+                      std::isfinite(relY) ? relY : item->RelY());
     return Add(std::move(item));
 }
 
